Several built-in shader functions accept arguments for which they have no meaningful result, and they return NaN or an arbitrary phase without complaint. Examples are a negative base with a fractional exponent in pow, NaN in sqrt or root, an infinite angle in sin or cos, and a NaN or infinite period or offset in the time phase, wind and fade functions. A non-finite third argument of the fade function is also accepted. These cases should be fatal and name the function and its arguments, as a negative sqrt argument already does. Results for valid arguments must stay the same.

The contract of evaluate_shader_function says that bad arguments are fatal, but the cases apply that rule unevenly. BF_ROOT and BF_SQRT report a negative first argument, while BF_SIN, BF_COS and BF_POW store whatever the math library returns. The interpreter copies the result into its registers with memcpy, so a NaN can probably travel through further shader arithmetic before anyone notices it. By then the function and the arguments that produced it are lost, so evaluate_shader_function is the right place to stop it.

BF_POW shows the gap most clearly. With -8 and 0.5, powf returns NaN and the present line stores it in out[0]. After the change the same call ends in a fatal report containing 'pow(-8.0000, 0.5000)'. With -2 and 3 the result is -8 both before and after. A plain ban on negative bases would therefore be wrong, because whole exponents are legitimate. I test the result of powf with isnan instead of restating its domain rules. That also leaves pow(NaN, 0) at 1, as powf defines it, and lets the infinity from pow(0, -1) through, since only NaN is rejected there.

The existing checks in BF_ROOT and BF_SQRT have a quieter hole. Every ordered comparison with NaN is false, so a(0) < 0 does not stop a NaN argument, and sqrtf then returns NaN. Writing the condition as !(a(0) >= 0) rejects negative numbers and NaN together, while zero and negative zero still pass. BF_ROOT also needs isnan(a(1)), because a NaN degree is not equal to zero. One corner changes here: root(1, NaN) returns 1 today, because powf(1, NaN) is 1, and it becomes fatal. I accept that, since a NaN degree is never a sensible request. An infinite degree still works, so root(8, infinity) stays at 1.

For sine and cosine the input test is exact: a finite angle always has a finite result, and NaN or an infinity always gives NaN. The two cases need the same check and differ only in the function they call, so I let them share one body that selects the name and the function by id. The message then reads sin or cos, in the same style as the neighbouring reports.

The phase functions have a different cause. get_shader_phase multiplies period and offset by 10000 and passes them to lrintf, whose result is unspecified for NaN and infinities. The value is then converted to uint32_t, so an infinite period may look like zero on one platform and like a large number on another. BF_TIME_PHASE, BF_WIND_COEFF and BF_FADE_VAL all take their phase this way, so one small helper can test both values before it calls get_shader_phase.

I considered putting that test inside get_shader_phase, but it does not know which shader function asked, so its report could not name the function. It is also a public function whose declared contract mentions no fatal error, and other code may call it directly. The helper receives the id and prints get_shader_function_name(id), as the default case already does. A period of zero is finite and still gives phase 0. The comment on get_shader_phase should state that its inputs must be finite.

BF_FADE_VAL needs one more check, because its third argument enters the result directly. With an infinite a(2) at phase 0, the formula adds infinity and minus infinity, which gives NaN. I check a(2) with isfinite before the phase is computed. The report prints all four arguments, although the fourth is not checked, because the result does not depend on it.

Tests should pin both sides of each boundary. Fatal cases are pow(-8, 0.5), sqrt and root with NaN, sin and cos with infinity, a non-finite period for each phase function, and a non-finite third fade argument. Values that must survive are pow(-2, 3) = -8, root(8, 3) = 2, sqrt(0) = 0 and a zero period. How a test catches the fatal call still has to be checked, because the routine never returns. The declared functions and their signatures stay as they are, so callers need no change.

@@ -26,7 +26,8 @@
 // Period and offset are quantized to the same ten-thousandths as shader_time, and the result lies
 // in [0,1). Example: period 2, offset 0.5 and shader_time 30000 give p=20000 and o=5000, and 35000
 // % 20000 = 15000, which returns 0.75. A period that rounds to zero returns 0 rather than dividing
-// by zero.
+// by zero. Period and offset must be finite, because lrintf has no defined result for NaN and
+// infinities; evaluate_shader_function makes sure of that before it asks for a phase.
 float get_shader_phase(float period, float offset)
 {
   uint32_t p = uint32_t(lrintf(period * 10000.0f));
@@ -65,24 +66,50 @@
   out[3] = 0;
 }
 
+// The phase for the shader function id. A period or offset that is NaN or infinite is fatal here,
+// where the report can still name the function.
+static float checked_phase(int id, float period, float offset)
+{
+  if (!isfinite(period) || !isfinite(offset))
+    OST_FATAL("invalid period or offset in shader function '%s(%.4f, %.4f)'", get_shader_function_name(id), period,
+      offset);
+  return get_shader_phase(period, offset);
+}
+
 void evaluate_shader_function(int id, const ShaderFuncArg *args, float *out)
 {
   // Only the first component of each argument is read.
   auto a = [args](int i) { return args[i].v[0]; };
   switch (id)
   {
-    case BF_TIME_PHASE: out[0] = get_shader_phase(a(0), a(1)); return;
-    case BF_SIN: out[0] = sinf(a(0)); return;
-    case BF_COS: out[0] = cosf(a(0)); return;
-    case BF_POW: out[0] = powf(a(0), a(1)); return;
+    case BF_TIME_PHASE: out[0] = checked_phase(id, a(0), a(1)); return;
+    case BF_SIN:
+    case BF_COS:
+      // Both functions return NaN for an infinite angle.
+      if (!isfinite(a(0)))
+        OST_FATAL("invalid arguments in shader function '%s(%.4f)'", id == BF_SIN ? "sin" : "cos", a(0));
+      out[0] = id == BF_SIN ? sinf(a(0)) : cosf(a(0));
+      return;
+    case BF_POW:
+    {
+      // A negative base is valid with a whole exponent, pow(-2, 3) = -8, but gives NaN with a
+      // fractional one.
+      float r = powf(a(0), a(1));
+      if (isnan(r))
+        OST_FATAL("invalid arguments in shader function 'pow(%.4f, %.4f)'", a(0), a(1));
+      out[0] = r;
+      return;
+    }
     case BF_ROOT:
-      if (a(0) < 0 || a(1) == 0)
+      // The negated compare also catches NaN.
+      if (!(a(0) >= 0) || a(1) == 0 || isnan(a(1)))
         OST_FATAL("invalid arguments in shader function 'root(%.4f, %.4f)'", a(0), a(1));
       // root(8, 3) computes 8^(1/3) = 2.
       out[0] = powf(a(0), 1.0f / a(1));
       return;
     case BF_SQRT:
-      if (a(0) < 0)
+      // NaN is caught here as well.
+      if (!(a(0) >= 0))
         OST_FATAL("invalid arguments in shader function 'sqrt(%.4f)'", a(0));
       out[0] = sqrtf(a(0));
       return;
@@ -107,10 +134,12 @@
       out[3] = 0;
       return;
     }
-    case BF_WIND_COEFF: wind_coeff(get_shader_phase(a(0), a(1)), out); return;
+    case BF_WIND_COEFF: wind_coeff(checked_phase(id, a(0), a(1)), out); return;
     case BF_FADE_VAL:
     {
-      float c = get_shader_phase(a(0), a(1));
+      if (!isfinite(a(2)))
+        OST_FATAL("invalid arguments in shader function 'fade_val(%.4f, %.4f, %.4f, %.4f)'", a(0), a(1), a(2), a(3));
+      float c = checked_phase(id, a(0), a(1));
       // d rises from 0 to 1 at mid-phase and falls back, so the output is 1 at phase 0 and dips to
       // a(2) at phase 0.5. Example: a(2)=0.2 and c=0.25 give d=0.5 and 0.2+0.8*0.75=0.8.
       float d = c <= 0.5f ? 2 * c : 1 - 2 * (c - 0.5f);
